The command line understands nothing but a file name. Someone who keeps the one-copy setting on cannot open a file in a second window just once without changing the stored preference. The same holds for starting without the splash.

Accept `--new-copy`, `--no-splash` and `--help` in front of the file name. The first two affect that start only and leave the stored settings as they are. `--help` prints a short usage text in Russian and exits with 0. `--` ends the options, so a file with such a name can still be opened. Unquoted paths with spaces must keep working.

Today everything after the program name goes straight into StartupArgs::CommandLineFileName through app.arguments().mid(1), and the result is the file to open. No argument is looked at for any other meaning. The two start-up choices a user might want to vary for a single start, the single copy and the splash, are decided only by settings.ReadAllow1copy() and settings.ReadShowLogo(), so varying one means changing the stored preference and then changing it back.

Take the arguments `--new-copy page.html` with the one-copy setting on. Under the present lines both strings reach CommandLineFileName. That function puts a path that arrived in several pieces back together, so the file name probably becomes `--new-copy page.html`, which is not the file the user meant. That name is then made absolute and handed to the running copy. With the new lines, the option is consumed, CommandLineFileName receives only `page.html`, and the SingleInstance block is skipped, so this process opens the file in its own window.

The rejoining of unquoted paths decides how options have to be recognised. If I removed known options wherever they occur, a path such as `/home/user/my --no-splash notes.html`, given without quotes, would lose its middle piece. I therefore read options only from the front and stop at the first argument that is not one of them. For that path the first piece is `/home/user/my`, so all three pieces stay in the file list and the splash setting is still followed, exactly as now.

QCommandLineParser is the obvious alternative, but it does not suit this rule well. By default it accepts options after positional arguments, and its process() call ends the program with an error on an unknown option. At present an unknown leading argument such as `--draft.html` is simply treated as a file name, and I want that to stay so. A short loop over the QStringList keeps that behaviour and is easy to follow.

A few names do change meaning, and I accept that deliberately. A relative file literally called `--help`, `--new-copy` or `--no-splash` in first position is now read as an option, and a leading `--` is dropped. The `--` terminator is the usual way out: `-- --help` gives a file list holding just `--help`. Writing `./--help` works as well, because that string does not equal any option.

For the separate copy I reuse the state the program already has when the one-copy setting is off: the instance pointer stays null. Nothing is handed over, no listener is created, and ParamStr1 is not written by this block. A null instance is already a legitimate result of that condition, so later uses of the pointer are probably guarded, and I still have to check them. Creating a SingleInstance and merely skipping the handover would be worse, because the new process could then take part in listening, and that is the role of the first copy.

This means a window started with `--new-copy` does not receive files from later starts. A later ordinary start goes to whichever copy is listening, or becomes the first copy itself when none is. That seems right for a window the user asked to keep apart, and the comment above the block should say so. Two copies share one settings file, just as they already do when the setting is off, so I leave the saving of settings alone.

The splash needs only one more operand in its condition. With `--no-splash` the splash pointer stays empty, which is what already happens when ReadShowLogo() returns false. The option can only suppress the splash; it does not force one when the setting is off. In both conditions I test the option first and only then ask the settings, and neither option writes anything to them.

The `--help` branch belongs right after the application object is configured, ahead of the window icon and of the SettingsStore, because a usage request needs none of the start-up that follows. I read the arguments from app.arguments() rather than from argv, since QApplication has by then removed the options that belong to Qt itself, and the file name is already taken from that list. The price is that `--help` still needs a working display, which is acceptable for a desktop editor. The text is in Russian like the rest of the interface, takes the program's name from the executable, and is converted with toLocal8Bit() before it goes to stdout.

Combinations follow from the loop. `--no-splash --new-copy page.html` sets both flags in either order, and repeating an option changes nothing. `--help` in front of the file name wins over the other two, because it is checked before anything else happens. After the file name it is just another piece of that name. An empty argument list leaves every flag false and passes an empty list on, which is what mid(1) gives today when the program is started without arguments.

A test should start the program and check a few outcomes: `--help` exits with 0 and prints the usage text; `--new-copy` with a file does not hand the file to a running copy and leaves ParamStr1 as it was; and an unquoted path containing `--no-splash` in the middle still opens as one file. It is also worth pinning down that `-- --help` opens a file of that name and that an unknown leading option is still treated as part of the file name, since those two cases are the easiest to break when another option is added.

@@ -16,11 +16,64 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the command line asks for: the options for this start alone, then the file.
+struct CommandLine
+{
+    bool help = false;
+    bool newCopy = false;
+    bool noSplash = false;
+    // The arguments that make up the file name.
+    QStringList file;
+};
+
+// Options count only in front of the file name: a path that was not quoted arrives in pieces, and
+// a later piece may look like an option. "--" ends the options; an unknown one is taken for the
+// beginning of the file name.
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine result;
+    qsizetype next = 0;
+    for (; next < arguments.size(); ++next) {
+        const QString &argument = arguments.at(next);
+        if (argument == QLatin1String("--help")) {
+            result.help = true;
+        } else if (argument == QLatin1String("--new-copy")) {
+            result.newCopy = true;
+        } else if (argument == QLatin1String("--no-splash")) {
+            result.noSplash = true;
+        } else {
+            if (argument == QLatin1String("--"))
+                ++next;
+            break;
+        }
+    }
+    result.file = arguments.mid(next);
+    return result;
+}
+
+void printHelp()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString text = QStringLiteral("Использование: %1 [параметры] [--] [файл]\n"
+                                        "\n"
+                                        "  --new-copy   открыть отдельную копию программы\n"
+                                        "  --no-splash  не показывать заставку\n"
+                                        "  --help       показать эту справку и выйти\n")
+                             .arg(program);
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,6 +84,13 @@
     QApplication::setApplicationName(QStringLiteral("Tessamark"));
     QApplication::setApplicationDisplayName(QString());
     QApplication::setQuitOnLastWindowClosed(true);
+
+    const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+    if (commandLine.help) {
+        printHelp();
+        return 0;
+    }
+
     // Every window, the main one and each dialog, shows the program's own icon.
     QApplication::setWindowIcon(ProgramIcon::icon());
 
@@ -42,12 +102,13 @@
     GraphicsWarmUp graphics;
 
     SettingsStore settings(SettingsStore::defaultPath(), ProgramFolder::path());
-    const QString commandLineFile = StartupArgs::CommandLineFileName(app.arguments().mid(1));
+    const QString commandLineFile = StartupArgs::CommandLineFileName(commandLine.file);
 
     // One copy per user and profile: a later copy hands its file to the first and ends unseen; one
-    // that gets no answer runs on its own.
+    // that gets no answer runs on its own. A copy started with --new-copy stays out of this: it
+    // hands nothing over and does not listen, so later files go on to the first copy.
     std::unique_ptr<SingleInstance> instance;
-    if (settings.ReadAllow1copy()) {
+    if (!commandLine.newCopy && settings.ReadAllow1copy()) {
         instance = std::make_unique<SingleInstance>(settings.path());
         const QString handed = commandLineFile.isEmpty() ? QString() : QFileInfo(commandLineFile).absoluteFilePath();
         // Written before the wake-up, for a first copy that looks for the file there.
@@ -63,7 +124,7 @@
         QApplication::installTranslator(&qtTranslator);
 
     std::unique_ptr<QSplashScreen> splash;
-    if (settings.ReadShowLogo()) {
+    if (!commandLine.noSplash && settings.ReadShowLogo()) {
         splash.reset(createSplash());
         splash->show();
         app.processEvents();
